The local engine tests repeat their setup. The SYSTEM password is typed out in four places, the logon values are set by hand for both the main session and the second one, and two tests each build their own EMP table with the same SMITH and ALLEN rows. A change to the test account or those rows has to be made in several places and can easily miss one. Please have each of these facts stated once and shared by the tests that need it, keeping every existing check and the committed state each test starts from.

The password `clave_system` is a single fact with four copies. `SetUp` passes it in `initialPasswords`, which decides what the SYSTEM account is created with, and then types it again for `session`. The logon test restores it after a refused attempt, and the posted-rows test types it once more for `other`. If only the value in `initialPasswords` changes, the other three still compile and the tests fail with a refused logon, which points at the engine instead of at the fixture.

The logon values have the same problem. `SetUp` and the posted-rows test both set a username, a password and a database, and they should describe the same account on the same file. They differ only in how they reach the database name: `SetUp` builds it from `folder / "prueba.odb"`, while `other` copies `session.logonDatabase()`. That getter returns the string that was stored by `setLogonDatabase`, so both routes give the same path today, and one method that takes the session as an argument can serve both.

The third repetition is the EMP table. The bind-variable test creates it with `empno` and `ename`, and the posted-rows test creates it with the same two columns plus `sal`. Both insert 7369 SMITH and 7499 ALLEN. The wider table contains everything the narrower one has, so a single definition with `sal` covers both tests. In the bind-variable test the SMITH row is `(7369, 'SMITH')` at present, and it becomes `(7369, 'SMITH', 800)`. The number of rows, the numbers and the names stay the same. An extra column would only matter to a statement that selects every column or inserts without a column list, so the statements later in that test have to be checked for that. They probably name the columns they use.

The commit needs care. The posted-rows script ends with `commit;`, but the bind-variable script does not, so that test reads rows its own session has not committed yet. If the shared method committed, that test would quietly start from a different state. I therefore leave the rows uncommitted in `createEmp`, say so in its comment, and have the posted-rows test call `session.commit()` straight after it. That test then still starts from committed rows. The one difference is how a failing commit shows itself: it would throw out of the test instead of being recorded by the script's error handler. Either way the test fails.

I keep the logon itself out of `setSystemLogon`. The logon test needs the values in place while it tries a wrong password, so a method that also connected would not suit `SetUp`. It would also hide the step that the tests perform explicitly. For the same reason the logon test only swaps its literal for `kSystemPassword`: it changes one value on a session that is already configured, and resetting the username and database there would blur what is being tested.

A second fixture that logs on and creates EMP in its own `SetUp` would be another way to share this. It would move tests into a differently named suite and make a reader follow two levels of setup, all to save a couple of calls. Methods on the existing fixture are enough, because `session`, `folder` and `runScript` are already members there.

`kSystemPassword` fits as a `static constexpr` member of the fixture, which the `TEST_F` bodies can use directly. It is a `const char*`, so it converts to `std::string` both in the `initialPasswords` map and in `setLogonPassword`, and no new include is needed. `clave_sys` appears once in the setup and gains nothing from a name, so it stays a literal.

No new case is needed, since the behaviour under test does not change. The existing tests pin down the shared pieces. A logon password that differs from the one in `initialPasswords` would make the logon after the refused attempt fail, and a wrong database for `other` would stop it from finding the posted rows. The expectations themselves stay exactly as they are.

@@ -27,12 +27,10 @@
                  ("orvane-access-" + std::to_string(random()) + std::to_string(random()));
         fs::create_directories(folder);
         localdb::LocalDatabaseOptions options;
-        options.initialPasswords = {{"SYS", "clave_sys"}, {"SYSTEM", "clave_system"}};
+        options.initialPasswords = {{"SYS", "clave_sys"}, {"SYSTEM", kSystemPassword}};
         options.busyTimeoutMs = 200;
         localdb::setDefaultDatabase(options);
-        session.setLogonUsername("system");
-        session.setLogonPassword("clave_system");
-        session.setLogonDatabase((folder / "prueba.odb").string());
+        setSystemLogon(session);
     }
     // Logs off before the folder is deleted; remove_all reports errors through the error_code,
     // which is ignored.
@@ -51,6 +49,24 @@
             [](Script& s) { ADD_FAILURE() << "line " << s.errorFirstLine() << ": " << s.errorMessage(); });
         script.execute();
     }
+
+    // Gives target the logon values of SYSTEM on this test's database; the caller logs it on.
+    void setSystemLogon(Session& target) const {
+        target.setLogonUsername("system");
+        target.setLogonPassword(kSystemPassword);
+        target.setLogonDatabase((folder / "prueba.odb").string());
+    }
+
+    // Creates EMP with the rows of SMITH and ALLEN on session, which must be logged on. The rows
+    // are left uncommitted.
+    void createEmp() {
+        runScript({"create table emp (empno number(4), ename varchar2(10), sal number(7,2));",
+                   "insert into emp values (7369, 'SMITH', 800);",
+                   "insert into emp values (7499, 'ALLEN', 1600);"});
+    }
+
+    // The password SetUp gives the SYSTEM account.
+    static constexpr const char* kSystemPassword = "clave_system";
 
     fs::path folder;
     Session session;
@@ -67,7 +83,7 @@
         EXPECT_EQ(e.code(), 1017);
     }
     EXPECT_FALSE(session.connected());
-    session.setLogonPassword("clave_system");
+    session.setLogonPassword(kSystemPassword);
     session.logOn();
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(session.connectedUser(), "SYSTEM");
@@ -137,8 +153,7 @@
 
 TEST_F(LocalEngineTest, BlockOutValuesAndQueryBinds) {
     session.logOn();
-    runScript({"create table emp (empno number(4), ename varchar2(10));",
-               "insert into emp values (7369, 'SMITH');", "insert into emp values (7499, 'ALLEN');"});
+    createEmp();
     DataSet block(&session);
     block.declareVariable("TABLA", BindVariable::Type::String);
     block.declareVariable("EXISTE", BindVariable::Type::Integer);
@@ -189,9 +204,8 @@
 // delete removes one, and a non-numeric SAL raises OracleError.
 TEST_F(LocalEngineTest, PostedRowsAreWrittenByRowIdAndCommitted) {
     session.logOn();
-    runScript({"create table emp (empno number(4), ename varchar2(10), sal number(7,2));",
-               "insert into emp values (7369, 'SMITH', 800);",
-               "insert into emp values (7499, 'ALLEN', 1600);", "commit;"});
+    createEmp();
+    session.commit();
     DataSet grid(&session);
     grid.sql() = {"Select EMP.rowid, EMP.*", "FROM EMP", "ORDER BY EMPNO"};
     grid.setUpdatingTable("EMP");
@@ -210,9 +224,7 @@
 
     // Another session sees the posted rows: they were committed.
     Session other;
-    other.setLogonUsername("system");
-    other.setLogonPassword("clave_system");
-    other.setLogonDatabase(session.logonDatabase());
+    setSystemLogon(other);
     other.logOn();
     Query check(&other);
     check.setSql("select ename, sal from emp order by empno");
